A script that wants a document around an element it describes as an object has to construct an empty VXmlDocument and set the root in a second step. Passing the object to the constructor fails with "Invalid args", although setting the root takes the same object.

Let `new VXmlDocument(value)` accept such an object, for example `{name: "list"}`, and return a document with that root. An object that yields no element should still fail with "Invalid args", and so should a function, since its own name is not meant as an element's. Constructing without arguments, constructing from text and setting the root should keep working as they do.

The constructor knows two ways to make a tree today. With no arguments it calls `xmlNewDoc` and gives the document a dictionary. With an argument it requires `IsText(info[0])` and throws "Invalid args" for anything else. `SetDocRoot`, however, hands its argument to `NodeBuilder`, which turns a script object with a name into an element. The description of an element is therefore already an accepted input for a document, but not at the moment the document is made.

With present lines, `new VXmlDocument({name: "list"})` has `info.Length()` equal to 1, `IsText` is false for a plain object, and the script gets "Invalid args". With the new lines the same call makes an empty tree, builds an element called `list`, puts it in the root's place and returns the object. The result is what constructing an empty document and then setting that root gives, because both go through the same function.

The builder decides the order of the steps. `NodeBuilder` is constructed with the environment and a tree, and its elements are meant for that tree. I cannot build the element first and wrap a document around it afterwards. So the described case begins exactly like the call without arguments, is registered with `env->Add`, gets its pointer stored by `SetPtr`, and only then has its root built.

I considered building against a separate `Tree` and registering it only on success. `Tree` keeps its `xmlDoc` in a private const member, though, so the finished document could not be moved out into a `Document`. Registering first avoids that problem and needs nothing new from any other class.

The root-building part of `SetDocRoot` moves into a local function, `BuildRoot`, which both callers use. It keeps the sequence that is there now: `RequireMemory` with 0 bytes, `Build` at depth 1, `SetRoot`, `Charge`. What has to change is the reporting. `SetDocRoot` treats a pending script exception and a value without an element alike, since it returns in both cases. The constructor must tell them apart, so `BuildRoot` returns a small enum with three outcomes.

The distinction matters because reading the object may run script code, for instance a getter for `name`. If that getter throws, `Build` returns false with the exception pending, and the constructor must return at once so that the script sees its own exception. If I threw "Invalid args" there as well, the guard around the native would try to raise a second exception over the first one.

When the object simply yields no element, I throw "Invalid args". That keeps `new VXmlDocument({})` on the message it has today, although the refusal now comes after the object has been read rather than before. Numbers, `null` and `undefined` are not objects, so they never reach the builder and fail at the same `IsText` check as before.

Functions need a decision of their own. Every ordinary named function carries a `name` property, so a script that passes `readText` where it means `readText()` could end up with a document whose root is `readText`. Today that mistake gives "Invalid args", and I want it to stay that way. `MayDescribeElement` therefore refuses functions before the builder sees them. I leave `SetDocRoot` as permissive as it is, because tightening it would change results for existing scripts.

A String object is an object too, and it must remain text. `MayDescribeElement` excludes whatever `IsText` accepts, so `new VXmlDocument(new String("<a/>"))` is still parsed. With `"<a/>"` as a plain string nothing changes either: the four characters are compared with the budget's limit, the UTF-8 length is 4, `RequireMemory` is asked for 4 bytes, and `ParseXml` gets the same arguments as now.

The failure paths leave a registered document behind whose constructor did not return normally. I do not free it by hand, because the object already holds its address. The file already has a rule for the oversized document: it has no owner and goes with the next collection. The same holds here, since the script never receives the object. I widen the comment to say so.

That makes the position of `Charge` significant. The existing call stays right after the pointer is stored, ahead of the build, so the engine is told about the empty tree even when the build then fails. A script that catches failures in a loop would otherwise pile up small trees that the engine does not know about. On success `BuildRoot` calls `Charge` a second time, and only the difference is reported, as `Charge` is declared to count growth or shrinkage.

The size check against the budget's limit and the final `RequireMemory` come after the build, so a described tree that is too large fails with the same message as a parsed one. During the build itself a collection may run, but the document is safe: `info.This()` keeps its script object alive for the whole call.

`New` would become hard to follow with a third case inside it, so I also move the creation of the empty tree and the checks before parsing into `NewEmptyDoc` and `ParseText`. The checks keep their order, and so does the test for an interrupted parse, which stays in the constructor because it decides whether to return without an error. The libxml2 error is still reached only by a failed parse, as `NewEmptyDoc` never returns null.

Tests should pin down that `{name: "list"}` gives the same text as an empty document whose root is then set to that object, including one with attributes and children. An existing element's node object should work as the argument too, because the builder reads the same properties from it. For the refusals I would check `{}`, a number, `null` and a named function, each with "Invalid args", and a throwing `name` getter whose own exception must arrive unchanged. The call without arguments and a String object deserve one case each, so that the dispatch between the three forms stays fixed.

@@ -1,7 +1,8 @@
 /*
- * Ties a libxml2 tree to the script object of a VXmlDocument. Xml::New makes the tree, either
- * empty or parsed from a string, registers it with the XmlEnv and stores its address in a private
- * field of the object. GetPtr reads that field back for ToString, GetDocRoot and SetDocRoot.
+ * Ties a libxml2 tree to the script object of a VXmlDocument. Xml::New makes the tree, which is
+ * empty, parsed from a string or built from an object that describes the root element, registers it
+ * with the XmlEnv and stores its address in a private field of the object. GetPtr reads that field
+ * back for ToString, GetDocRoot and SetDocRoot.
  * Charge passes each change in the tree's size to the engine, the destructor takes it back, and
  * WeakCallback frees the document once its object is collected.
  */
@@ -28,6 +29,62 @@
 
 /// What would not fit if it were the only one.
 constexpr char kTooLarge[] = "XML error: Document is too large";
+
+/// For what is neither a text nor the description of an element.
+constexpr char kInvalidArgs[] = "Invalid args";
+
+/// A document without a root. Never null; throws std::bad_alloc.
+DocPointer NewEmptyDoc() {
+  DocPointer doc(xmlNewDoc(ToXml("1.0")));
+  // As the parser does. Without it libxml2 loses the name of an attribute that it has no memory for.
+  if (doc != nullptr) doc->dict = xmlDictCreate();
+  if (doc == nullptr || doc->dict == nullptr) throw std::bad_alloc();
+  return doc;
+}
+
+/// Parses a value for which IsText is true. Null where ParseXml gives null. Throws VornException for a
+/// text that is larger than the environment's whole budget.
+DocPointer ParseText(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  Environment* const environment = GetEnvironment(isolate);
+  // A tree takes at least what its text took.
+  const v8::Local<v8::String> text =
+      value->IsString() ? value.As<v8::String>() : value.As<v8::StringObject>()->ValueOf();
+  const size_t limit = GetMemoryBudget(environment)->limit();
+  // Only what is not much too long is looked at letter by letter.
+  auto length = static_cast<size_t>(text->Length());
+  // UTF-8 never has fewer bytes than the string has UTF-16 units, so a Length above the limit
+  // already proves the text too large without walking it.
+  if (length <= limit) length = static_cast<size_t>(text->Utf8Length(isolate));
+  if (length > limit) throw VornException(kTooLarge);
+  RequireMemory(environment, length);
+  return ParseXml(environment, GetString(value), limit);
+}
+
+/// Whether the constructor reads a value as the description of a root element. A function is none: it
+/// has a name, but not one that is meant for an element.
+bool MayDescribeElement(v8::Local<v8::Value> value) {
+  return value->IsObject() && !value->IsFunction() && !IsText(value);
+}
+
+/// What became of a value that was to be the root.
+enum class RootOutcome {
+  kReplaced,
+  kNoElement,  ///< The value builds none.
+  kException,  ///< A script exception is pending.
+};
+
+/// Puts the element that a value describes in the root's place and charges the document for it. The old
+/// root stays unless the outcome is kReplaced. Throws what RequireMemory and NodeBuilder throw.
+RootOutcome BuildRoot(Xml::XmlEnv* env, Document* document, v8::Local<v8::Value> value) {
+  RequireMemory(GetEnvironment(env->isolate()), 0);
+  NodePointer element;
+  // The new root has depth 1.
+  if (!NodeBuilder(env, document).Build(value, 1, &element)) return RootOutcome::kException;
+  if (element == nullptr) return RootOutcome::kNoElement;
+  document->SetRoot(std::move(element));
+  document->Charge();
+  return RootOutcome::kReplaced;
+}
 
 }  // namespace
 
@@ -86,31 +143,21 @@
   return text;
 }
 
+// Without arguments the document is empty. A text is parsed. Any other object but a function
+// describes the root element, in the form that SetDocRoot takes.
 void Xml::New(const Info& info) {
   if (!info.IsConstructCall()) throw VornException("Invalid VXmlDocument usage");
   XmlEnv* const env = XmlEnv::From(info.Data());
   if (env == nullptr) return;
   Environment* const environment = GetEnvironment(info.GetIsolate());
+  const bool described = info.Length() != 0 && MayDescribeElement(info[0]);
   DocPointer doc;
-  if (info.Length() == 0) {
-    doc.reset(xmlNewDoc(ToXml("1.0")));
-    // As the parser does. Without it libxml2 loses the name of an attribute that it has no memory for.
-    if (doc != nullptr) doc->dict = xmlDictCreate();
-    if (doc == nullptr || doc->dict == nullptr) throw std::bad_alloc();
+  if (info.Length() == 0 || described) {
+    // A described root is built further down, because NodeBuilder needs the tree that it is for.
+    doc = NewEmptyDoc();
   } else {
-    if (!IsText(info[0])) throw VornException("Invalid args");
-    // A tree takes at least what its text took.
-    const v8::Local<v8::String> text =
-        info[0]->IsString() ? info[0].As<v8::String>() : info[0].As<v8::StringObject>()->ValueOf();
-    const size_t limit = GetMemoryBudget(environment)->limit();
-    // Only what is not much too long is looked at letter by letter.
-    auto length = static_cast<size_t>(text->Length());
-    // UTF-8 never has fewer bytes than the string has UTF-16 units, so a Length above the limit
-    // already proves the text too large without walking it.
-    if (length <= limit) length = static_cast<size_t>(text->Utf8Length(info.GetIsolate()));
-    if (length > limit) throw VornException(kTooLarge);
-    RequireMemory(environment, length);
-    doc = ParseXml(environment, GetString(info[0]), limit);
+    if (!IsText(info[0])) throw VornException(kInvalidArgs);
+    doc = ParseText(info.GetIsolate(), info[0]);
     // The interruption stopped the parse, so no error is thrown for the missing tree.
     if (IsInterrupted(environment)) return;
   }
@@ -124,8 +171,15 @@
     env->Free(document);
     return;
   }
+  // Before a root is built, so that the engine knows of the tree even if that fails.
   document->Charge();
-  // The object that is too much has no owner, and goes with the next collection.
+  // An object that is left without its root, or is too much, has no owner, and goes with the next
+  // collection.
+  if (described) {
+    const RootOutcome outcome = BuildRoot(env, document, info[0]);
+    if (outcome == RootOutcome::kException) return;
+    if (outcome == RootOutcome::kNoElement) throw VornException(kInvalidArgs);
+  }
   if (static_cast<uint64_t>(document->size()) > GetMemoryBudget(environment)->limit())
     throw VornException(kTooLarge);
   RequireMemory(environment, 0);
@@ -167,12 +221,8 @@
   XmlEnv* const env = XmlEnv::From(info.Data());
   Document* const document = env == nullptr ? nullptr : GetPtr(env, info.This());
   if (document == nullptr) return;
-  RequireMemory(GetEnvironment(info.GetIsolate()), 0);
-  NodePointer element;
-  // The new root has depth 1. A value that builds no element leaves the old root in place.
-  if (!NodeBuilder(env, document).Build(info[0], 1, &element) || element == nullptr) return;
-  document->SetRoot(std::move(element));
-  document->Charge();
+  // A value that builds no element leaves the old root in place, and is no error here.
+  BuildRoot(env, document, info[0]);
 }
 
 }  // namespace vnjs
